The calibration tests always run on two threads, because that number is written into each of them. On a machine with more cores they take longer than they need to, and on a busy or single-core machine nobody can turn them down without changing the source. I want to choose the number through the environment variable SVMH_VALIDATION_THREADS, with 0 meaning one thread per hardware thread. Without the variable the tests should keep using two. A value that is not a sensible thread count should fail the calibration tests with a clear message, not be silently ignored.

Three calls fix the number of threads for the statistical calibration tests. The single-kernel and block-kernel rank tests both pass 2 to `calibration_design_for`, and the returns models pass 2 to `returns_calibration_designs`. Nothing outside the source can change that number, so a machine with sixteen cores uses two of them, and a shared machine with one free core still gets two threads.

The number is safe to expose because it is not part of the statistics. The declaration of `run_calibration` says that the replications run on `threads` threads and that the result does not depend on how many. The thresholds come from the number of histograms, the number of bins and `validation_alpha`, so a different thread count neither loosens nor tightens any check. It should change only how long the tests take.

I choose an environment variable because these are gtest cases, and a test body takes no arguments. A command-line flag would need a `main` of our own, which the test binary probably does not have and which would reach beyond this purpose. Switching to the hardware count for everybody is the other obvious route, but it would change what every present run does. The short designs are documented as sized for two cores, so 2 stays the default and the hardware count is something a person asks for with 0.

I split the work into two functions. `calibration_threads_from` takes the text and returns the number, and `calibration_threads` only hands it the result of `std::getenv`. With that split, a test can check the interpretation by passing strings, without setting environment variables inside the test process, which has no portable standard function and could leak into other tests.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "four" into 0, which here means one thread per hardware thread, and would read "4x" as 4. `std::stoi` also accepts the leading 4 of "4x" unless the caller checks the position. With `from_chars`, "four" gives an error code and "4x" stops before the end, so both are refused. Leading blanks are refused as well, and a number too large for `int` comes back as an error instead of wrapping.

A refused value throws `std::invalid_argument` with a message that names the variable, the permitted range and the text that was given. By default gtest reports an uncaught exception as a failure of the test that threw it, so a mistyped value shows up in the tests that needed it. Falling back to 2 instead would leave someone believing that the run used eight threads when it did not. A variable that is set but empty is refused for the same reason, since it is not a number; unsetting it restores the default.

The range needs an upper end, because 100000 parses perfectly well but would ask for far more threads than any machine should start. I set the limit at 256, so 257 is refused while 256 is accepted. For 0, `std::thread::hardware_concurrency` may return 0 where the count is not known, and then I use the default of 2. If the machine reports more than 256 hardware threads, I cap the count at 256, because the person asked for all of them and has made no mistake. `<thread>` is already included, so this part needs only `std::min` from `<algorithm>`.

Two examples show the difference. With SVMH_VALIDATION_THREADS set to 8, the present lines still build the block-kernel design with 2 threads; the new lines build it with 8, and the histograms should be identical. With the variable set to "4x", the present lines again use 2 and give no sign that anything is wrong, while the new lines throw before the design is built, and the test fails with a message that quotes "4x". With the variable unset, both give 2.

The test of independence from the thread count deserves to grow with this option. At present it compares a run on one thread with a run on three, and three says little about a count that someone picks from outside. I keep the comparison with three and add one with the number that the calibration tests of the same run use. By default that adds a run on two threads with 40 replications, which is a small cost. If the variable is 100, the same test compares 100 threads with one, which is more threads than replications. The documented contract of `run_calibration` covers that case, but it is still worth checking once by hand.

The failure message in that comparison should also state the thread count. The loop now covers two counts, and the name of the histogram alone would no longer say which run disagreed.

A separate test pins down the interpretation of the text. It checks that no value gives the default, that "1", "8" and "256" give themselves, and that "0" gives something from 1 to 256, since the exact figure depends on the machine. It then checks that a word, a number with trailing letters, a leading blank, a negative number, 257 and a number too large for `int` all throw. Finally, the comment at the top of the file should mention the variable, because that is where a person looking for a way to speed up these tests would read first.

@@ -1,10 +1,17 @@
 // The chain has the model's posterior: the joint-distribution check and
 // simulation-based calibration, with thresholds that a correct sampler
-// exceeds with probability below 0.001 in all.
+// exceeds with probability below 0.001 in all. The environment variable
+// SVMH_VALIDATION_THREADS sets the threads of the calibration tests: 2 when it
+// is unset, one per hardware thread when it is 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "designs.h"
@@ -12,6 +19,38 @@
 using namespace svmh;
 
 namespace {
+
+constexpr int default_calibration_threads = 2;
+constexpr int max_calibration_threads = 256;
+
+// The threads that `text`, the value of SVMH_VALIDATION_THREADS, asks for: null gives the default
+// and "0" one per hardware thread. Throws std::invalid_argument for anything but a whole number
+// from 0 to the maximum, so that a mistyped value fails the test instead of passing unnoticed.
+int calibration_threads_from(const char* text) {
+  if (text == nullptr) {
+    return default_calibration_threads;
+  }
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, threads);
+  if (error != std::errc() || end != last || threads < 0 || threads > max_calibration_threads) {
+    throw std::invalid_argument("SVMH_VALIDATION_THREADS must be a whole number from 0 to " +
+                                std::to_string(max_calibration_threads) + ", not \"" + value +
+                                "\"");
+  }
+  if (threads > 0) {
+    return threads;
+  }
+  // hardware_concurrency returns 0 where the count is not known.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware == 0 ? default_calibration_threads
+                       : static_cast<int>(std::min<unsigned>(hardware, max_calibration_threads));
+}
+
+int calibration_threads() {
+  return calibration_threads_from(std::getenv("SVMH_VALIDATION_THREADS"));
+}
 
 void expect_joint_distribution_matches(const std::vector<joint_design>& designs) {
   // All designs go through one call because the threshold grows with the total number of checks.
@@ -43,7 +82,7 @@
 }
 
 TEST(Validation, RanksOfTrueValuesAmongPosteriorDrawsAreUniform) {
-  expect_uniform_ranks(calibration_design_for(false, 2, chain_kernel::single));
+  expect_uniform_ranks(calibration_design_for(false, calibration_threads(), chain_kernel::single));
 }
 
 TEST(Validation, BlockKernelJointDistributionMatchesThePrior) {
@@ -55,13 +94,14 @@
 }
 
 TEST(Validation, BlockKernelRanksAreUniform) {
-  expect_uniform_ranks(calibration_design_for(false, 2, chain_kernel::block));
+  expect_uniform_ranks(calibration_design_for(false, calibration_threads(), chain_kernel::block));
 }
 
 // The models on the returns' designs share one family threshold; each part
 // alone and all of them together run as tests of their own.
 void expect_returns_ranks_uniform(std::size_t first, std::size_t end) {
-  const std::vector<calibration_design> designs = returns_calibration_designs(false, 2);
+  const std::vector<calibration_design> designs =
+      returns_calibration_designs(false, calibration_threads());
   std::size_t histograms = 0;
   for (const calibration_design& d : designs) {
     // ranked_names puts six quantities in place of the leading phi, mu and sigma, hence + 6 - 3.
@@ -93,10 +133,27 @@
   // chi-square law.
   d.replications = 40;
   const std::vector<rank_histogram> one = run_calibration(d);
-  d.threads = 3;
-  const std::vector<rank_histogram> three = run_calibration(d);
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].counts, three[i].counts) << one[i].name;
+  // The second number is the one that the calibration tests of this run use.
+  for (const int threads : {3, calibration_threads()}) {
+    d.threads = threads;
+    const std::vector<rank_histogram> several = run_calibration(d);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(one[i].counts, several[i].counts) << one[i].name << ", threads " << threads;
+    }
+  }
+}
+
+TEST(Validation, CalibrationThreadsFollowTheEnvironmentValue) {
+  EXPECT_EQ(calibration_threads_from(nullptr), default_calibration_threads);
+  EXPECT_EQ(calibration_threads_from("1"), 1);
+  EXPECT_EQ(calibration_threads_from("8"), 8);
+  EXPECT_EQ(calibration_threads_from("256"), max_calibration_threads);
+  // The exact count depends on the machine.
+  const int hardware = calibration_threads_from("0");
+  EXPECT_GE(hardware, 1);
+  EXPECT_LE(hardware, max_calibration_threads);
+  for (const char* text : {"four", "4x", " 4", "-1", "257", "99999999999"}) {
+    EXPECT_THROW(calibration_threads_from(text), std::invalid_argument) << text;
   }
 }
 
